The TIFF reader tests build their grey files in one shape only: little-endian, with all pixels in a single strip. Big-endian files and pictures split into strips with tables of offsets and byte counts are therefore never checked against pixels that the test computes itself. Please cover both byte orders, the directory before and after the pixels, and one or several strips, including a shorter last strip. Cover the same variety in the damaged-file and unreadable-directory checks, so that a regression in any of these layouts shows up. Keep all existing checks.

The grey TIFF builder in this test has one degree of freedom besides size and pixels: the `ifdLast` flag, which puts the directory before or after the pixel data. Everything else is fixed. The header is always `II`, 42, 0, every number goes through `appendLe`, and the strip entries 273 and 279 always carry a count of 1 with the value inside the entry.

That leaves two ordinary properties of TIFF files out of the computed checks. A big-endian file starts with `MM` and has every directory number the other way round. A file with several strips keeps its strip offsets and byte counts in tables outside the directory, and tags 273 and 279 only point to them. A reader mistake with a second strip, or with a last strip shorter than the others, cannot show in a file that has only one strip.

The committed fixtures may well contain some of these shapes, but a fixture compares against a reference picture made beforehand and says little about its layout in the test itself. A built file states its layout in the code, and its expected pixels follow from a formula. So I extend the builder instead of adding binary files, which would also need changes outside this test.

A second and third positional bool or number after `ifdLast` would make calls hard to read. I therefore put the choices into a small struct, `GreyLayout`, with defaults that mean little-endian, directory first and one strip. The two calls that pass `false` today can then drop the argument.

For byte order, `appendLe` and `appendBe` from the shared fixture header have the same signature, so the builder can pick one of them once and use it for every number. One detail does not carry over, and the present comment about SHORT values hints at it. Writing a SHORT as four little-endian bytes happens to put the value in the first two. For bits per sample, 8 written that way in big-endian gives 0, 0, 0, 8, and a reader takes the SHORT from the first two bytes and gets 0. The entry writer has to write two bytes of value and two of padding for type 3. In little-endian that still gives 8, 0, 0, 0, as now.

For strips, the count is the height divided by the rows per strip, rounded up. With one strip the value stays in the entry and the byte count stays the size of the pixel vector. That matters for the test of sizes beyond the pixel cap, which declares 70000 x 70000 but supplies only 16 bytes. With more than one strip, both tables follow the directory, and the last byte count is whatever remains.

Take a 7 x 5 picture with 3 rows a strip and the directory first. The current builder cannot express it: it writes one strip of 35 bytes at offset 122. The extended one has two strips, so each table takes 8 bytes, the tables start at 122 and the pixels at 138. The offsets are 138 and 159, and the byte counts are 21 and 14.

With the directory last, the same picture has its pixels at 8. The 35 bytes are padded to 36, so the directory starts at 44 and the offset table at 158. This is the case that reaches the padding byte. The existing 300 x 200 picture has an even 60000 bytes and never does, so I use both sizes.

At 300 x 200 with 3 rows a strip there are 67 strips of 900 bytes, except the last, which has 2 rows and 600 bytes. One row a strip gives 200 strips. Together with the single strip, both byte orders and both directory places, that is twelve layouts per size, and the trace names the layout so that a failure can be told apart.

The present test of a directory behind the pixels samples five positions and compares only the first and third channel. I replace the sampling with a comparison of the whole RGB buffer, which includes those samples, and add the size, the error code and `tiffDimensions`. The grey values keep the same formula, column plus row cut to eight bits.

For damage, the console test so far shortens only `rgb.tif` in steps of 3 bytes. I run the same shortening over 8 x 8 grey files in the layouts with one strip and with 3 rows a strip, and I add a big-endian header whose directory offset points far past the end. The assertions there relate the return value, the error and the pixel count to each other, so they hold wherever a cut falls. Its trace still gives only the length of the file, which I leave as it is.

The stricter claim, that a file with missing pixels must fail, is made today for one grey file: 186 bytes with 40 removed. I widen it to both byte orders, to one and to three strips, and to 5, 40 and 64 missing bytes. With 3 rows a strip the byte counts are 24, 24 and 16. Losing 5 bytes damages only the last strip, losing 40 removes the last two entirely, and losing 64 leaves no pixels at all. The directory stands first in these files, so it stays complete. The reader's header promises that the size is set once the directory was read, so I check width and height there too, from both functions. I keep the error assertion at anything but `none`, because the present check does not settle which code it is.

The opposite case belongs to `tiffDimensions`: a directory that breaks off. Keeping 60 bytes of it ends inside the fifth of nine entries, so libtiff cannot read it wherever it stands. The function must return false and leave the caller's value alone. The present test looks only at the width afterwards, and I add the height.

What these tests should pin down is that layout does not influence the result: the same picture gives the same pixels in every layout built here, and missing data is reported as a failure. I do not add other sample formats or compression to the builder, since those would bring expectations that depend on libtiff's conversion and not on a formula in the test. Besides the layout struct and its helpers, only two standard headers are needed, for `std::min` and the list of strip heights.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,39 +15,77 @@
 
 const FixtureFolder kFixtures{"decode"};
 
-// A little-endian 8-bit grey TIFF with one uncompressed strip; with ifdLast the directory
-// follows the pixels, as some writers place it.
-Bytes greyTiff(uint32_t width, uint32_t height, const Bytes& pixels, bool ifdLast) {
+// How greyTiff lays out its file.
+struct GreyLayout {
+  bool ifdLast = false;       // the directory follows the pixels, as some writers place it
+  bool bigEndian = false;     // "MM" instead of "II"
+  uint32_t rowsPerStrip = 0;  // 0: one strip with all the pixels
+};
+
+// An 8-bit grey TIFF with uncompressed strips. With several strips, `pixels` holds the whole
+// picture, and the tables of the strips' offsets and byte counts follow the directory.
+Bytes greyTiff(uint32_t width, uint32_t height, const Bytes& pixels,
+               const GreyLayout& layout = {}) {
   constexpr uint32_t kEntries = 9;
   constexpr uint32_t kIfdBytes = 2 + kEntries * 12 + 4;
-  const uint32_t pixelAt = ifdLast ? 8 : 8 + kIfdBytes;
-  const uint32_t ifdAt = ifdLast ? 8 + static_cast<uint32_t>(pixels.size() + 1) / 2 * 2 : 8;
+  const auto append = layout.bigEndian ? appendBe : appendLe;
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+  const uint32_t rows = layout.rowsPerStrip ? layout.rowsPerStrip : height;
+  const uint32_t strips = (height + rows - 1) / rows;
+  const uint32_t stripBytes = strips > 1 ? rows * width : pixelBytes;
+  const uint32_t tableBytes = strips > 1 ? strips * 4 : 0;  // one value stays in its entry
+  const uint32_t pixelAt = layout.ifdLast ? 8 : 8 + kIfdBytes + 2 * tableBytes;
+  const uint32_t ifdAt = layout.ifdLast ? 8 + (pixelBytes + 1) / 2 * 2 : 8;
+  const uint32_t tablesAt = ifdAt + kIfdBytes;
   Bytes ifd;
-  appendLe(ifd, kEntries, 2);
-  auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
-    appendLe(ifd, tag, 2);
-    appendLe(ifd, type, 2);
-    appendLe(ifd, 1, 4);
-    appendLe(ifd, value, 4);  // little-endian: a SHORT value takes the first two bytes
+  append(ifd, kEntries, 2);
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t value, uint32_t count = 1) {
+    append(ifd, tag, 2);
+    append(ifd, type, 2);
+    append(ifd, count, 4);
+    const int valueBytes = type == 3 ? 2 : 4;  // a SHORT takes the first two bytes
+    append(ifd, value, valueBytes);
+    append(ifd, 0, 4 - valueBytes);
   };
   entry(256, 4, width);
   entry(257, 4, height);
   entry(258, 3, 8);  // bits per sample
   entry(259, 3, 1);  // no compression
   entry(262, 3, 1);  // black is zero
-  entry(273, 4, pixelAt);
-  entry(277, 3, 1);       // samples per pixel
-  entry(278, 4, height);  // rows per strip
-  entry(279, 4, static_cast<uint32_t>(pixels.size()));
-  appendLe(ifd, 0, 4);
-  Bytes file = {'I', 'I', 42, 0};
-  appendLe(file, ifdAt, 4);
-  const Bytes& first = ifdLast ? pixels : ifd;
-  const Bytes& second = ifdLast ? ifd : pixels;
+  entry(273, 4, strips > 1 ? tablesAt : pixelAt, strips);
+  entry(277, 3, 1);     // samples per pixel
+  entry(278, 4, rows);  // rows per strip
+  entry(279, 4, strips > 1 ? tablesAt + tableBytes : pixelBytes, strips);
+  append(ifd, 0, 4);
+  if (strips > 1) {
+    for (uint32_t i = 0; i < strips; ++i) append(ifd, pixelAt + i * stripBytes, 4);
+    for (uint32_t i = 0; i < strips; ++i)
+      append(ifd, std::min(stripBytes, pixelBytes - i * stripBytes), 4);
+  }
+  Bytes file = layout.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  append(file, 42, 2);
+  append(file, ifdAt, 4);
+  const Bytes& first = layout.ifdLast ? pixels : ifd;
+  const Bytes& second = layout.ifdLast ? ifd : pixels;
   file.insert(file.end(), first.begin(), first.end());
-  if (ifdLast && pixels.size() % 2) file.push_back(0);
+  if (layout.ifdLast && pixels.size() % 2) file.push_back(0);
   file.insert(file.end(), second.begin(), second.end());
   return file;
+}
+
+// Both byte orders and both places of the directory, each with strips of these heights.
+std::vector<GreyLayout> greyLayouts(std::initializer_list<uint32_t> stripRows) {
+  std::vector<GreyLayout> layouts;
+  for (bool bigEndian : {false, true})
+    for (bool ifdLast : {false, true})
+      for (uint32_t rows : stripRows) layouts.push_back({ifdLast, bigEndian, rows});
+  return layouts;
+}
+
+std::string nameOf(const GreyLayout& layout) {
+  return std::string(layout.bigEndian ? "MM" : "II") +
+         (layout.ifdLast ? ", directory last, " : ", directory first, ") +
+         std::to_string(layout.rowsPerStrip) + " rows per strip";
 }
 
 TEST(TiffReader, DecodesTheFirstImageOfEachFixture) {
@@ -158,23 +198,36 @@
   }
 }
 
-TEST(TiffReader, ReadsADirectoryPlacedAfterThePixels) {
-  Bytes grey(300 * 200);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 300 + i / 300);
-  DecodedPicture picture;
-  ReadError error = ReadError::none;
-  ASSERT_TRUE(readTiff(greyTiff(300, 200, grey, true), picture, error));
-  ASSERT_EQ(picture.pixels.size(), grey.size() * 3);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{299}, size_t{300}, grey.size() - 1}) {
-    EXPECT_EQ(picture.pixels[i * 3], grey[i]) << i;
-    EXPECT_EQ(picture.pixels[i * 3 + 2], grey[i]) << i;
+TEST(TiffReader, ReadsBothByteOrdersDirectoryPlacesAndSeveralStrips) {
+  // 7 x 5 is an odd number of bytes; with 3 rows per strip the last strip is shorter in both.
+  for (const Dimensions& size : {Dimensions{300, 200}, Dimensions{7, 5}}) {
+    Bytes grey, rgb;
+    for (uint32_t i = 0; i < size.width * size.height; ++i) {
+      grey.push_back(static_cast<uint8_t>(i % size.width + i / size.width));
+      rgb.insert(rgb.end(), 3, grey.back());
+    }
+    for (const GreyLayout& layout : greyLayouts({0, 1, 3})) {
+      SCOPED_TRACE(std::to_string(size.width) + " pixels wide, " + nameOf(layout));
+      const Bytes file = greyTiff(size.width, size.height, grey, layout);
+      DecodedPicture picture;
+      ReadError error = static_cast<ReadError>(-1);
+      ASSERT_TRUE(readTiff(file, picture, error));
+      EXPECT_EQ(error, ReadError::none);
+      EXPECT_EQ(picture.width, size.width);
+      EXPECT_EQ(picture.height, size.height);
+      EXPECT_EQ(picture.pixels, rgb);
+      Dimensions probed;
+      ASSERT_TRUE(tiffDimensions(file, probed));
+      EXPECT_EQ(probed.width, size.width);
+      EXPECT_EQ(probed.height, size.height);
+    }
   }
 }
 
 TEST(TiffReader, RefusesSizesBeyondThePixelCapButReportsThem) {
   DecodedPicture picture;
   ReadError error = ReadError::none;
-  EXPECT_FALSE(readTiff(greyTiff(70000, 70000, Bytes(16), false), picture, error));
+  EXPECT_FALSE(readTiff(greyTiff(70000, 70000, Bytes(16)), picture, error));
   EXPECT_EQ(error, ReadError::tooLarge);
   EXPECT_EQ(picture.width, 70000u);
   EXPECT_EQ(picture.height, 70000u);
@@ -182,12 +235,17 @@
 }
 
 TEST(TiffReader, DamagedFilesFailWithoutAWordOnTheConsole) {
-  Bytes missingStrip = greyTiff(8, 8, Bytes(64, 7), false);
+  Bytes missingStrip = greyTiff(8, 8, Bytes(64, 7));
   missingStrip.resize(missingStrip.size() - 40);
-  const Bytes file = kFixtures.file("rgb.tif");
-  std::vector<Bytes> damaged = {missingStrip, {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}};
-  for (size_t n = 0; n < file.size(); n += 3)
-    damaged.emplace_back(file.begin(), file.begin() + static_cast<long>(n));
+  std::vector<Bytes> whole = {kFixtures.file("rgb.tif")};
+  for (const GreyLayout& layout : greyLayouts({0, 3}))
+    whole.push_back(greyTiff(8, 8, Bytes(64, 7), layout));
+  std::vector<Bytes> damaged = {missingStrip,
+                                {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+                                {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& file : whole)
+    for (size_t n = 0; n < file.size(); n += 3)
+      damaged.emplace_back(file.begin(), file.begin() + static_cast<long>(n));
   for (const Bytes& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     DecodedPicture picture;
@@ -198,17 +256,45 @@
     EXPECT_EQ(ok, error == ReadError::none);
     EXPECT_EQ(picture.pixels.size(), ok ? size_t{picture.width} * picture.height * 3 : 0u);
   }
-  DecodedPicture picture;
-  ReadError error = ReadError::none;
-  EXPECT_FALSE(readTiff(missingStrip, picture, error));
-  EXPECT_NE(error, ReadError::none);
+}
+
+// The directory stands first, so it is whole; 5 bytes are missing from the last strip alone,
+// 64 are all the pixels.
+TEST(TiffReader, FilesCutInsideTheirPixelsFailButReportTheirSize) {
+  for (const GreyLayout& layout : greyLayouts({0, 3})) {
+    if (layout.ifdLast) continue;
+    for (size_t missing : {size_t{5}, size_t{40}, size_t{64}}) {
+      SCOPED_TRACE(nameOf(layout) + ", " + std::to_string(missing) + " bytes missing");
+      Bytes file = greyTiff(8, 8, Bytes(64, 7), layout);
+      file.resize(file.size() - missing);
+      DecodedPicture picture;
+      ReadError error = ReadError::none;
+      EXPECT_FALSE(readTiff(file, picture, error));
+      EXPECT_NE(error, ReadError::none);
+      EXPECT_EQ(picture.width, 8u);
+      EXPECT_EQ(picture.height, 8u);
+      EXPECT_FALSE(picture.hasPixels());
+      Dimensions size;
+      EXPECT_TRUE(tiffDimensions(file, size));
+      EXPECT_EQ(size.width, 8u);
+      EXPECT_EQ(size.height, 8u);
+    }
+  }
 }
 
 TEST(TiffDimensions, FalseWithoutAReadableDirectory) {
   Dimensions untouched{1, 2};
   EXPECT_FALSE(tiffDimensions(kFixtures.file("rgb8.png"), untouched));
   EXPECT_FALSE(tiffDimensions(Bytes{'M', 'M', 0, 42}, untouched));
+  for (const GreyLayout& layout : greyLayouts({0, 3})) {
+    SCOPED_TRACE(nameOf(layout));
+    Bytes file = greyTiff(8, 8, Bytes(64, 7), layout);
+    const size_t ifdAt = layout.ifdLast ? 8 + 64 : 8;
+    file.resize(ifdAt + 60);  // ends inside the fifth of the nine entries
+    EXPECT_FALSE(tiffDimensions(file, untouched));
+  }
   EXPECT_EQ(untouched.width, 1u);
+  EXPECT_EQ(untouched.height, 2u);
 }
 
 }  // namespace
